Conflicts declared through conflicts_with are not applied consistently. When an option conflicts with a positional of the same command, giving the option after the word is refused, but giving it before the word is accepted. An option that lists a global option of an enclosing command as a conflict is accepted together with it in either order. The parser should refuse both combinations, whichever argument comes first, with the existing "cannot be used with" error. Otherwise contradictory command lines run, and one of the two arguments may be silently ignored. Conflicts that are refused today must keep their messages.

The conflict check lives in occur, which counts one occurrence of an argument and then walks level.occurrences, where level is levels_[found.level]. For each other id in that map, it looks at conflicts_with in both directions. The check therefore depends on two things: occur has to be called for the argument that arrives second, and both arguments have to be counted at the same level. Neither holds in general.

The first condition fails in word. It increments level.occurrences for the positional directly and goes straight to store, and its comment says that positionals are never checked for conflicts. Take a command with an Append positional whose id is query and an option file that lists query in conflicts_with. With the tokens alpha --file x, the word is counted first, so occur finds query when file arrives and returns an ArgumentConflict. With --file x alpha, file is counted first, then word counts query without looking at anything, and the parse goes on. The same two arguments are refused or accepted depending only on their order.

The second condition fails for global options. Suppose the root has a global option offline, and a subcommand has an option refresh that lists offline. For --offline sub --refresh, offline is counted at level 0 and refresh at level 1. occur for refresh reads only the level 1 map, which holds only refresh itself, so it returns nullopt. Writing sub --refresh --offline does not help, because occur then reads only the level 0 map. The declaration has no effect in either order.

For positionals, the simplest remedy is to have word call occur like the option handlers do. I considered a separate check in word, but it would duplicate the loop. The repeat check inside occur is harmless here: the while loop above skips a Set positional that already has a value, so its count never reaches 2, and an Append positional is allowed to repeat. For further words of an Append positional, occur returns early once count exceeds 1. That is enough, because an option that arrives later runs its own check against the counted positional.

For globals, I let occur search the other levels too, but comparing bare ids across levels would be wrong. Two commands can each define an argument with the same id, and a conflict meant for the local one must not hit its namesake on the root. So a listed id has to resolve from the command that declares it: that command's own argument first, then the nearest enclosing command's global option. This follows the order in which option names are resolved. If sub defines its own offline, refresh conflicts with that one, and the root's offline stays compatible with it.

Within a single level, the result is the same as before. The listing command has the other argument under that id, so resolution stops at once at the shared level. The search must skip the argument's own id only at its own level, since the same id at another level is a different argument. I also search the argument's own level before any other. When an arriving option has a conflict within its own level, the error therefore still names the same pair as today, even if that option has a conflict across levels as well.

With the new code, --file x alpha reaches occur for query, finds file at the same level and returns an ArgumentConflict whose message names the positional first and the option second. For --offline sub --refresh, level 1 yields nothing, then level 0 holds offline. The id resolves past level 1 to the root's global, so the parse is refused. For sub --refresh --offline, the reverse direction finds the same declaration. Because occur runs before store in word, a conflict is reported ahead of an invalid value for the positional, as already happens for options.

Tests should cover both orders of the option and the positional, and both orders of the local option and the global one. They should also include a subcommand whose own argument shares an id with a root global, where only the local one conflicts, and an Append positional taking several words with no conflicting option. The command table still has to be checked for conflicts_with entries that name a positional or an inherited global, since those entries will now take full effect.

@@ -88,7 +88,9 @@
   // Points into the CommandDef tree, which must outlive the parse.
   const CommandDef* command;
   ArgMatches matches;
-  std::map<std::string, int> occurrences;  // ids given on the command line, in this level's matches
+  // Ids given on the command line, in this level's matches. Conflicts are looked for in the maps of
+  // all levels.
+  std::map<std::string, int> occurrences;
   // Index of the first positional that may still take a word; word advances it lazily, skipping
   // Set positionals that are already filled.
   std::size_t positional_index = 0;
@@ -248,6 +250,18 @@
     return out;
   }
 
+  // Whether one argument lists the other in conflicts_with. A listed id means the argument of the
+  // same command when there is one, else the nearest enclosing command's global option.
+  bool lists_conflict(const Found& from, const Found& other) const {
+    const auto& ids = from.arg->conflicts_with;
+    if (std::find(ids.begin(), ids.end(), other.arg->id) == ids.end()) return false;
+    for (std::size_t level = from.level + 1; level-- > 0;) {
+      const ArgDef* named = levels_[level].command->find_arg(other.arg->id);
+      if (named != nullptr && (level == from.level || named->global)) return level == other.level;
+    }
+    return false;
+  }
+
   // Records one occurrence on the command line; refuses repeats and conflicts.
   std::optional<ParseError> occur(const Found& found) {
     Level& level = levels_[found.level];
@@ -260,14 +274,24 @@
                                                     " cannot be used multiple times");
     }
     if (count > 1) return std::nullopt;
-    for (const auto& [id, n] : level.occurrences) {
-      if (id == arg.id) continue;
-      const ArgDef* other = level.command->find_arg(id);
+    // The argument's own level comes first, then the others from the innermost outwards.
+    if (auto bad = conflict(found, found.level)) return bad;
+    for (std::size_t other = levels_.size(); other-- > 0;) {
+      if (other == found.level) continue;
+      if (auto bad = conflict(found, other)) return bad;
+    }
+    return std::nullopt;
+  }
+
+  // Looks for a conflict between the argument and those already given at one level.
+  std::optional<ParseError> conflict(const Found& found, std::size_t level) const {
+    const ArgDef& arg = *found.arg;
+    for (const auto& [id, n] : levels_[level].occurrences) {
+      if (level == found.level && id == arg.id) continue;
+      const ArgDef* other = levels_[level].command->find_arg(id);
       if (other == nullptr) continue;
-      bool clash =
-          std::find(arg.conflicts_with.begin(), arg.conflicts_with.end(), id) != arg.conflicts_with.end() ||
-          std::find(other->conflicts_with.begin(), other->conflicts_with.end(), arg.id) != other->conflicts_with.end();
-      if (clash) {
+      const Found given{other, level};
+      if (lists_conflict(found, given) || lists_conflict(given, found)) {
         return error(ErrorKind::ArgumentConflict,
                      "the argument " + styled(help_style::invalid, in_quotes(arg_display(arg))) +
                          " cannot be used with " + styled(help_style::invalid, in_quotes(arg_display(*other))));
@@ -484,8 +508,9 @@
     const ArgDef* arg = positionals[level.positional_index];
     level.positional_started = true;
     Found found{arg, levels_.size() - 1};
-    // Positionals bypass occur, so they are counted but never checked for conflicts or repeats.
-    ++level.occurrences[arg->id];
+    // Conflicts are refused here as for options. The repeat check in occur never applies, since a
+    // Set positional that is already filled was skipped above.
+    if (auto bad = occur(found)) return bad;
     return store(found, token);
   }
 
